The crop selection accepts any width-to-height ratio, but its tests never use one above 1. The starting cases stop at a square, the whole-pixel test takes its ratios from a board list that has no board wider than high, and the copied region is a 2 x 2 square. A mistake that swaps width and height could pass unnoticed.

Please cover wide selections: where they start, how they move, resize, zoom and change ratio, how small they get, and which pixels they crop. The existing checks should stay as strict as they are.

The selection is defined by a free ratio of width to height, and the crop settings carry that ratio as a plain float, so nothing in the interface limits it to 1 or less. The tests draw their ratios from a narrower range. The starting cases use 1, 5 / 6 and 0.75, and the whole-pixel test divides the columns by the rows of each listed board size.

The board list explains the gap. Its even entries are square and its odd entries have one row more than columns, so a ratio taken from the list is at most 1. Looping over all 17 entries looks thorough, yet it exercises one orientation and the square. A request with a ratio of 2 goes through the same arithmetic with the roles of width and height exchanged, and these loops say nothing about that case.

The smallest size is where the exchange matters most. The header describes `kMinSide`, which is 24, as a length along the shorter side. For a ratio of 1 or less the shorter side is the width, so a limit applied to the width alone gives the right answer. At a ratio of 2 the shorter side is the height, and the smallest selection has to be 48 x 24. A width limit of 24 would allow a 24 x 12 selection, and no ratio up to 1 can reveal that.

I therefore add the rule to `ExpectInside`, which already checks that the rectangle lies in the picture and has the ratio. It now also requires the smaller of width and height to be at least `kMinSide`, with the same 1e-3 allowance for rounding. This holds only where the picture has room for a selection of that size, so I say so in a comment. The 1000 x 800 picture has ample room. `std::min` needs `<algorithm>`, which I include directly.

For the new cases I want to state whole rectangles, because a wide selection can have the right width and still sit in the wrong place. `ExpectRect` compares all four fields within 1e-3 and attaches a short description through `SCOPED_TRACE`, so a failure inside the helper still names the step. The starting test makes the same four comparisons, so it calls the helper too, and its tolerance stays the same.

The starting cases gain three wide ones. In a 1200 x 900 picture a ratio of 1.25 is limited by the height: 900 gives a width of 1125, and the remaining 75 is split into 37.5 on each side. In a 900 x 1200 picture the same ratio is limited by the width, which gives 900 x 720 at y = 240. The third uses a ratio of 2 at 1200 x 900. There the width is the limit although the picture is itself wider than high, and the result is 1200 x 600 at y = 150.

For dragging I use a 1000 x 800 picture at ratio 2, because every step then has a round value. The start is 1000 x 500 at y = 150, and halving it gives 500 x 250 at 250, 275. A sideways drag of 100 makes it 600 x 300 from the same corner. A very long downward drag must then stop at the right edge: only 750 is left to the right of x = 250, while the 525 below y = 275 would allow a width of 1050. The expected result is 750 x 375.

I do not expect an exact size after a short vertical drag. The header says that the top-left corner stays and the ratio holds, but it does not say how a vertical distance converts into a width. A drag far past the edge avoids that question, since the stopping point follows from the picture and the ratio. The long drag to the left works the same way and has to end at 48 x 24 with the corner still at 250, 275. Moving that small selection far up and to the right then tests the two remaining stops, at 952, 0.

Zooming gets its own case, because it reaches the smallest size about the centre and not from the corner. From 1000 x 500 a factor of 0.001 asks for a width of 1, so the limit must produce 48 x 24 at 476, 388. A factor of 100 from there must return to the full 1000 x 500 at y = 150. I start this case from a centred selection on purpose. Near an edge, the header leaves it less clear whether a large zoom moves the centre or stops growing, and I do not want to pin down a choice that is not stated.

Changing the ratio is the step that can turn a square or tall selection into a wide one. The header promises the largest selection of the new ratio about the old centre. I shift a 400 square down by 100, so that its centre is 500, 500, and then ask for ratio 2. The result has to be 1000 x 500 at y = 250, whereas a selection centred in the picture would be at y = 150. Going on to 0.8 gives 640 x 800 at 180, 0, where the full height leaves no vertical freedom.

For whole pixels I keep the listed boards and add each non-square one turned on its side. The 9 squares and 8 taller boards become 25 sizes, each tried on the three pictures. The turned sizes exist only as ratios for this test, so the list of boards itself needs no new entry. Collecting them before the loops leaves the checks inside as they are. The alternative, a second copy of the loop for wide ratios, would repeat the limit and its explanation.

The limit in that test already suits both orientations, because it uses the larger of columns and rows. For 3 x 4 a crop of 31 x 40 gives 4. For 4 x 3 a crop of 40 x 31 gives 120 - 124, which is -4 and has the same magnitude. I add that example to the comment. The 31 x 29 picture is a useful edge case: at 4 x 3 its largest selection is only 23.25 high, less than `kMinSide`. The 3 x 4 board already meets the same conflict there with a width of 21.75, so the smallest size probably yields to the picture in both orientations. I do not call `ExpectInside` in this loop for that reason.

The copying test has a similar blind spot. A 2 x 2 region yields 5, 6, 9, 10 even if the width and height are exchanged in the copy. A 3 x 2 region at 1, 1 must yield 5, 6, 7, 9, 10, 11, and a 1 x 3 region at 2, 0 must yield 2, 6, 10. Both end exactly on an edge of the 4 x 3 picture, so they also confirm that a region touching the border is accepted. I compare the complete list of red bytes, so a result with missing or extra pixels fails as well.

All these expectations come from the header's description of the selection and from arithmetic on the picture sizes. What a run still has to confirm is that the smallest size really follows the shorter side for wide ratios. If one of the 48 x 24 expectations fails, the code contradicts its own description, and the expectation should stand.

@@ -2,6 +2,7 @@
 // resizes and zooms without leaving the picture, and the pixels it crops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +24,19 @@
     EXPECT_LE(r.x + r.width, width + 1e-3);
     EXPECT_LE(r.y + r.height, height + 1e-3);
     EXPECT_NEAR(r.width / r.height, s.Ratio(), 1e-4);
+    // The smallest size counts along the shorter side: the width up to a ratio of 1, the height
+    // above it. This holds for pictures with room for a selection of that size.
+    EXPECT_GE(std::min(r.width, r.height), CropSelection::kMinSide - 1e-3);
+}
+
+// Compares the whole rectangle, so that a selection of the right size in the wrong place fails too.
+// The step names the call in a failure message.
+void ExpectRect(const CropSelection& s, const CropRect& expected, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_NEAR(s.Rect().x, expected.x, 1e-3);
+    EXPECT_NEAR(s.Rect().y, expected.y, 1e-3);
+    EXPECT_NEAR(s.Rect().width, expected.width, 1e-3);
+    EXPECT_NEAR(s.Rect().height, expected.height, 1e-3);
 }
 
 }  // namespace
@@ -58,15 +72,17 @@
         {900, 1200, 1, {0, 150, 900, 900}},
         {1200, 900, 5 / 6.0f, {225, 0, 750, 900}},
         {600, 1200, 0.75f, {0, 200, 600, 800}},
+        // Wider than high: limited by the height, by the width, and by the width of a picture that
+        // is itself wider than high.
+        {1200, 900, 1.25f, {37.5f, 0, 1125, 900}},
+        {900, 1200, 1.25f, {0, 240, 900, 720}},
+        {1200, 900, 2, {0, 150, 1200, 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " + std::to_string(c.ratio));
         CropSelection s;
         s.Reset(c.width, c.height, c.ratio);
-        EXPECT_NEAR(s.Rect().x, c.expected.x, 1e-3);
-        EXPECT_NEAR(s.Rect().y, c.expected.y, 1e-3);
-        EXPECT_NEAR(s.Rect().width, c.expected.width, 1e-3);
-        EXPECT_NEAR(s.Rect().height, c.expected.height, 1e-3);
+        ExpectRect(s, c.expected, "the start");
     }
 }
 
@@ -111,10 +127,62 @@
     ExpectInside(s, 1000, 800);
 }
 
+// No board of the list is wider than high, but a crop may ask for any ratio. At 2 the height is the
+// shorter side, so the smallest selection is 48 x 24.
+TEST(CropSelection, MovesAndResizesAWideSelectionWithinThePicture) {
+    CropSelection s;
+    s.Reset(1000, 800, 2);
+    s.Zoom(0.5f);
+    ExpectRect(s, {250, 275, 500, 250}, "zoom keeps the centre");
+    s.DragCorner({100, 0});
+    ExpectRect(s, {250, 275, 600, 300}, "the height follows the width");
+    // The right edge leaves a width of 750; the bottom edge would allow 525 * 2 = 1050.
+    s.DragCorner({0, 10000});
+    ExpectRect(s, {250, 275, 750, 375}, "grows until it meets the right edge");
+    ExpectInside(s, 1000, 800);
+    s.DragCorner({-100000, 0});
+    ExpectRect(s, {250, 275, 48, 24}, "shrinks until its height is the smallest side");
+    s.Move({5000, -5000});
+    ExpectRect(s, {952, 0, 48, 24}, "stops at the right and top edges");
+    ExpectInside(s, 1000, 800);
+}
+
+TEST(CropSelection, ZoomsAWideSelectionBetweenTheSmallestAndTheLargest) {
+    CropSelection s;
+    s.Reset(1000, 800, 2);
+    s.Zoom(0.001f);
+    ExpectRect(s, {476, 388, 48, 24}, "the smallest, about the centre");
+    ExpectInside(s, 1000, 800);
+    s.Zoom(100);
+    ExpectRect(s, {0, 150, 1000, 500}, "the largest, about the centre");
+    ExpectInside(s, 1000, 800);
+}
+
+TEST(CropSelection, ChangesToAWideRatioAndBackAboutTheOldCentre) {
+    CropSelection s;
+    s.Reset(1000, 800, 1);
+    s.Zoom(0.5f);
+    // The centre is now at 500, 500, below that of the picture, which is at 500, 400.
+    s.Move({0, 100});
+    s.SetRatio(2);
+    ExpectRect(s, {0, 250, 1000, 500}, "wide, about the old centre");
+    ExpectInside(s, 1000, 800);
+    s.SetRatio(0.8f);
+    ExpectRect(s, {180, 0, 640, 800}, "tall, over the full height");
+    ExpectInside(s, 1000, 800);
+}
+
 TEST(CropSelection, CropsWholePixelsAtTheRatioOfEveryBoardSize) {
+    // Every board of the list, and each one that is not square also turned on its side, for the
+    // ratios above 1 that the list lacks.
+    std::vector<BoardSize> sizes;
+    for (int i = 0; i < ImageCropper::kSizeCount; ++i) {
+        const BoardSize listed = *ImageCropper::SizeOfEntry(i);
+        sizes.push_back(listed);
+        if (listed.col != listed.row) sizes.push_back({listed.row, listed.col});
+    }
     for (auto [width, height] : {std::pair{997, 1333}, std::pair{1333, 997}, std::pair{31, 29}}) {
-        for (int i = 0; i < ImageCropper::kSizeCount; ++i) {
-            const BoardSize size = *ImageCropper::SizeOfEntry(i);
+        for (const BoardSize size : sizes) {
             SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", board " +
                          std::to_string(size.col) + " x " + std::to_string(size.row));
             CropSelection s;
@@ -131,7 +199,8 @@
             EXPECT_LE(p.y + p.height, height);
             // Multiplying crosswise avoids a division: the difference is 0 at the exact ratio, and
             // one pixel too many in width adds the number of rows. For 3 x 4, 30 x 40 gives 0 and
-            // 31 x 40 gives 4, the limit.
+            // 31 x 40 gives 4, the limit. For 4 x 3, 40 x 30 gives 0 and 40 x 31 gives -4, the
+            // limit on the other side.
             EXPECT_LE(std::abs(p.width * size.row - p.height * size.col), std::max(size.col, size.row))
                 << p.width << " x " << p.height << ": more than a pixel from the ratio";
         }
@@ -154,6 +223,25 @@
     std::vector<int> reds;
     for (int k = 0; k < 4; ++k) reds.push_back((*cropped->pixels)[k * 4]);
     EXPECT_EQ(reds, (std::vector<int>{5, 6, 9, 10}));
+    // A square region looks the same with its width and height swapped, so a wide and a tall one
+    // follow. Both end on an edge of the picture, which still lies inside it.
+    struct Case {
+        PixelRect region;
+        std::vector<int> reds;
+    } cases[] = {
+        {{1, 1, 3, 2}, {5, 6, 7, 9, 10, 11}},
+        {{2, 0, 1, 3}, {2, 6, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.region.width) + " x " + std::to_string(c.region.height));
+        eng::TexturePtr part = CropPicture(picture, c.region);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->width, c.region.width);
+        EXPECT_EQ(part->height, c.region.height);
+        std::vector<int> found;
+        for (std::size_t k = 0; k < part->pixels->size(); k += 4) found.push_back((*part->pixels)[k]);
+        EXPECT_EQ(found, c.reds);
+    }
     // The four regions run past the right edge (3 + 2 > 4), past the bottom (2 + 2 > 3), start
     // left of the picture, and have no width.
     for (PixelRect outside :
